When hands are imported again into a folder whose spots have no replay yet, the import builds the replay plans of all those hands before the first spot is touched, and it keeps every one of them until the run ends. The spots that have received their replay also keep it, and their seats, in memory after the save. For a large older folder, memory therefore grows with the size of the folder. Replays for existing spots should be prepared and let go of a little at a time, as new spots already are. Counts, progress steps, names and answers must stay as they are.

An import run has two kinds of item: new hands that become spots, and existing spots that receive the replay they lack. The two are handled very differently today. Plans for new hands are built by `planAhead` a chunk at a time, wait in `ready`, and are popped as soon as `makeSpot` has used them. Plans for existing spots are all built inside the background job that sorts the pick, collected in a vector called `replays`, and moved into `state->upgrades` by `withPick`.

The comment above that job justifies this with "the few hands whose spots lack one". Nothing in the code makes them few. A folder filled before replays were stored, or imported without them, can lack a replay on every spot, and selecting the same hands again then turns the whole pick into upgrades. Each `Upgrade` holds a full `SpotReplayStore::Plan`, and `processStep` only reads `state->upgrades[item - state->spotCount()]`, so no plan is released while the run goes on.

A second cost sits in `saveStep`. After a successful save it unloads the replay and the members of each spot in `spotsAhead`, with the stated aim that a long import holds its spots but not all their hands. Upgraded spots never enter `spotsAhead`, so the replay just attached to them stays loaded, and so do the seats that `clearAutoHeroRange` has to look at. Fixing only the plans would leave half of the growth in place.

Take 1000 picked hands that all have a spot without a replay in the folder, and no new hands. Under the present code, 1000 plans exist before `withPick` runs, and all 1000 are still held when the last item is saved. With the planning shared, the first job builds the plans of items 0 to 24. `takePlans` asks for 25 more because 25 is below `plansAhead`, which is 50, and after that no job starts until a step has used some. A job can start with at most 49 plans waiting and adds at most 25, so `ready` never holds more than 74.

I want one queue for both kinds rather than a second deque with its own counter and flags. The items already have a single order, new hands first and then upgrades, and `done`, `step` and `total()` count them together. If `planned` counts items as well, `planAhead` needs only `total()` where it has `spotCount()` today. The queue element becomes a `std::variant` of the two plan types, called `ItemPlan`, and a small function `itemPlan` picks the builder from the item's index.

The sort raises one real difficulty. `replayPlan` gives none for a hand without seats, and such a hand must not count as an upgrade: `total()` feeds the progress reports, the skipped count and the `nothingToImport` answer, and all of these need the number before the first step. Finding out chunk by chunk would let the total shrink during the run. So the sort still builds each candidate's plan, uses it only to learn whether there is one, and drops it at once.

This means a replay plan is built twice, once in the sort and once when its turn is near. I accept that. Both builds happen on the pool, and the sort holds at most one such plan at a time. Checking the hand's seats directly would be cheaper, but it would copy the condition of `replayPlan` into this code, and the two could drift apart. Since the assembly functions are pure, the second build gives a plan exactly when the first one did, so `itemPlan` can take the value of the optional directly.

With no plans travelling back from the sort, its result is plain data: the new hands, the upgrade hands, the number picked and the naming inputs. I gather it all in `PlanInputs` and move the loop into `sortPick`, so the background lambda in `run` only calls it and posts the result. `picked` leaves `RunState` for the same reason. `outcome` can then compute the skipped hands as `inputs->picked` minus `total()`, which is the same sum as today, because `total()` is the spot count plus the upgrade count.

The threading rules have to survive this. The spots belong to the GUI thread, so the job sees only `inputs`, which is constant and contains hands, texts and a date. `withPick` builds `state->upgrades` on the GUI thread by looking up each upgrade hand's id in `missing`. The sort admits a hand only when `missing` contains its id, so `missing.at` always finds a spot, and `upgrades` stays parallel to `upgradeHands`. `sortPick` reads only the keys of `missing`, as the sort does today, and the map still goes back to the GUI thread with the run's state.

In `processStep`, the wait condition becomes simpler. At present it waits only for the part of the step that lies below `spotCount()`, because upgrades carry their plans. Now every item of the step needs one, so the check is whether `ready` has at least `end - state->done` entries. A step never exceeds a chunk of 25, and `planAhead` refuses to start only when a job is already running, all plans are handed out or 50 are waiting, so a step that has to wait always has its plans on the way.

A mixed run shows the indices. With 10 new hands and 50 upgrades, today's first step of 25 waits for 10 spot plans and then takes `upgrades[0]` to `upgrades[14]`, whose plans were ready all along. With the shared queue, the first job yields 10 spot plans followed by 15 replay plans, and the step pops them in that order. The same spots change in the same order, and progress is still counted out of 60.

For the unloading, I read `savedUpgrades()` before and after `done` advances. In the mixed run the first save moves it from 0 to 15, so upgrades 0 to 14 are unloaded, and the next save covers 15 to 39. Both kinds go through one helper, `unloadHand`. `unload` leaves alone a record that has changes or a target not yet saved, and the relationship is read from the file again on first access, so a caller that asks for the replay later still gets it. A spot the user deletes between the two turns of a step is no longer stored, so `unload` should probably leave it alone too; that is worth confirming in the context's code.

If a pick contains the same hand id twice, both entries resolve to the same spot, as they do today, and the second attachment simply finds the first one's relationship still in memory, when both fall in one step, or readable from the file. A hand without seats remains a skipped one: with three picked hands that all lack a replay, one of them without seats, `total()` is 2 and `skippedDuplicates` is 1 both before and after. When every candidate is of that sort and nothing is new, `total()` is 0 and the answer is still `nothingToImport`.

Tests should pin down a re-import of more than 50 spots without replays. Every spot must have its replay when read afterwards, `attachedReplays` must equal the number of spots, and progress must be reported against the same total. A second case should mix new hands and upgrades so that one chunk contains both, and check that each spot got the replay of its own hand, because an index slip between `upgrades` and `upgradeHands` would show there first. A third case should include a hand without seats and check the skipped count.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <span>
 #include <utility>
+#include <variant>
 
 namespace corvane::HHBulkImport {
 
@@ -32,26 +33,26 @@
     return QString::fromStdString(name).trimmed().toStdString();
 }
 
-// The plans of this many new hands are built ahead of the chunk that makes their spots, so
-// that the pool works while the GUI thread saves, and no more are held.
+// The plans of this many items, new spots and replays alike, are built ahead of the step that
+// uses them, so that the pool works while the GUI thread saves, and little more is held.
 constexpr std::size_t plansAhead = 2 * importChunk;
 
-// What the spot plans of the new hands are made from, shared by the run and its jobs on the pool.
+// The sorted pick and what its plans are made from, shared by the run and its jobs on the pool.
 struct PlanInputs {
     // The hands of the pick, which the pointers below point into.
     std::shared_ptr<const std::vector<ParsedHand>> hands;
+    std::int64_t picked = 0;
     std::vector<const ParsedHand*> newHands;
+    // The hands that give the replay their existing spots lack.
+    std::vector<const ParsedHand*> upgradeHands;
     std::map<std::string, std::string> sourceFiles;
     std::string fileName;
     std::chrono::sys_seconds importedAt{};
 };
 
-// An existing spot that gets the replay of its hand.
-struct Upgrade {
-    std::shared_ptr<SpotModel> spot;
-    SpotReplayStore::Plan plan;
-    const ParsedHand* hand = nullptr;
-};
+// What one item of the run is made from: the plan of a new hand's spot, or the replay that an
+// existing spot gets.
+using ItemPlan = std::variant<HHImportAssembly::SpotPlan, SpotReplayStore::Plan>;
 
 // One run between its turns: what is left to do and what has reached the disk.
 struct RunState {
@@ -60,14 +61,15 @@
     std::string name;
     std::shared_ptr<FolderModel> folder;
     bool reusedFolder = false;
-    std::int64_t picked = 0;
     std::shared_ptr<const PlanInputs> inputs;
-    // The spot plans built for the new hands from index done on, in order.
-    std::deque<HHImportAssembly::SpotPlan> ready;
-    std::size_t planned = 0; // new hands whose plans are built or being built
+    // The existing spots that get a replay, in the order of the inputs' upgrade hands. They are
+    // the run's last items, after the new hands.
+    SpotStore::Spots upgrades;
+    // The plans built for the next items and not used yet, in order.
+    std::deque<ItemPlan> ready;
+    std::size_t planned = 0; // items whose plans are built or being built
     bool planning = false;   // a job on the pool builds plans
     bool waiting = false;    // the next step waits for its plans
-    std::vector<Upgrade> upgrades;
     std::size_t done = 0;  // items whose step is on disk
     std::size_t ahead = 0; // items of the step being saved
     // Items made and saved in one step, and the save's time that steps are sized by.
@@ -91,7 +93,7 @@
     Outcome outcome(bool allWritten) const
     {
         return {savedSpots(),    name,
-                reusedFolder,    picked - std::int64_t(spotCount()) - std::int64_t(upgrades.size()),
+                reusedFolder,    inputs->picked - std::int64_t(total()),
                 savedUpgrades(), allWritten};
     }
     void finish(const Answer& result)
@@ -106,42 +108,61 @@
 
 void processStep(const State& state);
 
-void upgrade(const Upgrade& item, SpotStore& store)
-{
-    SpotReplayStore::attach(item.plan, *item.spot, store, false);
-    clearAutoHeroRange(*item.spot, item.plan);
-    const std::string clock = HHImportAssembly::clockName(*item.hand);
-    const std::string name = HHImportAssembly::defaultName(*item.hand);
-    if (item.spot->name() == clock && clock != name)
-        item.spot->setName(name);
-}
-
-// On the GUI thread: the plans of the next new hands have been built.
-void takePlans(const State& state, std::vector<HHImportAssembly::SpotPlan> plans);
-
-// Starts a job on the pool that builds the plans of the next chunk's worth of new hands, unless
-// one runs, all are built or enough wait.
+// Gives an existing spot the replay of its hand.
+void upgrade(const ParsedHand& hand, const SpotReplayStore::Plan& plan, SpotModel& spot, SpotStore& store)
+{
+    SpotReplayStore::attach(plan, spot, store, false);
+    clearAutoHeroRange(spot, plan);
+    const std::string clock = HHImportAssembly::clockName(hand);
+    const std::string name = HHImportAssembly::defaultName(hand);
+    if (spot.name() == clock && clock != name)
+        spot.setName(name);
+}
+
+// On disk, a spot's replay and seats are read again when it is opened: a long import holds its
+// spots, not all their hands.
+void unloadHand(SpotModel& spot, SpotStore& store)
+{
+    store.mainContext().unload(spot, SpotModel::key(&SpotModelData::replay));
+    store.mainContext().unload(spot, SpotModel::key(&SpotModelData::members));
+}
+
+// On the pool: the plan of the run's item, the new hands first and then the upgrades.
+ItemPlan itemPlan(const PlanInputs& inputs, std::size_t item)
+{
+    const std::size_t spots = inputs.newHands.size();
+    if (item < spots)
+        return HHImportAssembly::spotPlan(*inputs.newHands[item], inputs.sourceFiles, inputs.fileName,
+                                          inputs.importedAt);
+    // The sort of the pick kept only hands that give a replay.
+    return HHImportAssembly::replayPlan(*inputs.upgradeHands[item - spots]).value();
+}
+
+// On the GUI thread: the plans of the next items have been built.
+void takePlans(const State& state, std::vector<ItemPlan> plans);
+
+// Starts a job on the pool that builds the plans of the next chunk's worth of items, unless one
+// runs, all are built or enough wait.
 void planAhead(const State& state)
 {
-    if (state->planning || state->planned == state->spotCount() || state->ready.size() >= plansAhead)
+    if (state->planning || state->planned == state->total() || state->ready.size() >= plansAhead)
         return;
     const std::size_t from = state->planned;
-    state->planned = std::min(from + importChunk, state->spotCount());
+    state->planned = std::min(from + importChunk, state->total());
     state->planning = true;
     state->executor->runInBackground(
         [state, executor = state->executor, inputs = state->inputs, from, to = state->planned]() mutable {
-            std::vector<HHImportAssembly::SpotPlan> plans;
+            std::vector<ItemPlan> plans;
             plans.reserve(to - from);
-            for (std::size_t index = from; index < to; ++index)
-                plans.push_back(HHImportAssembly::spotPlan(*inputs->newHands[index], inputs->sourceFiles,
-                                                           inputs->fileName, inputs->importedAt));
+            for (std::size_t item = from; item < to; ++item)
+                plans.push_back(itemPlan(*inputs, item));
             // The run's state is let go of on the GUI thread only.
             executor->postToMain(
                 [state = std::move(state), plans = std::move(plans)]() mutable { takePlans(state, std::move(plans)); });
         });
 }
 
-void takePlans(const State& state, std::vector<HHImportAssembly::SpotPlan> plans)
+void takePlans(const State& state, std::vector<ItemPlan> plans)
 {
     state->planning = false;
     std::ranges::move(plans, std::back_inserter(state->ready));
@@ -175,14 +196,13 @@
         return;
     }
     state->step = nextStep(state->step, state->ahead, std::chrono::steady_clock::now() - started, state->saveBudget);
+    const auto upgradedBefore = std::size_t(state->savedUpgrades());
     state->done += state->ahead;
     state->ahead = 0;
-    // On disk, a spot's replay and seats are read again when it is opened: a long import holds
-    // its spots, not all their hands.
-    for (const auto& spot : state->spotsAhead) {
-        store->mainContext().unload(*spot, SpotModel::key(&SpotModelData::replay));
-        store->mainContext().unload(*spot, SpotModel::key(&SpotModelData::members));
-    }
+    for (const auto& spot : state->spotsAhead)
+        unloadHand(*spot, *store);
+    for (std::size_t index = upgradedBefore; index < std::size_t(state->savedUpgrades()); ++index)
+        unloadHand(*state->upgrades[index], *store);
     state->spotsOnDisk.add(std::move(state->spotsAhead));
     state->spotsAhead.clear();
     if (state->progress && (state->done % importChunk == 0 || last))
@@ -216,20 +236,23 @@
     const std::size_t left = std::min((state->done / importChunk + 1) * importChunk, state->total()) - state->done;
     const std::size_t steps = (left + state->step - 1) / state->step;
     const std::size_t end = state->done + (left + steps - 1) / steps;
-    const std::size_t spotsEnd = std::min(end, state->spotCount());
-    if (spotsEnd > state->done && state->ready.size() < spotsEnd - state->done) {
+    if (state->ready.size() < end - state->done) {
         state->waiting = true;
         planAhead(state);
         return;
     }
     for (std::size_t item = state->done; item < end; ++item) {
+        // The plan goes once its item is made.
+        const ItemPlan plan = std::move(state->ready.front());
+        state->ready.pop_front();
         if (item < state->spotCount()) {
-            auto spot = makeSpot(state->ready.front(), *store);
-            state->ready.pop_front();
+            auto spot = makeSpot(std::get<HHImportAssembly::SpotPlan>(plan), *store);
             spot->setFolderID(state->folder->id());
             state->spotsAhead.push_back(std::move(spot));
         } else {
-            upgrade(state->upgrades[item - state->spotCount()], *store);
+            const std::size_t index = item - state->spotCount();
+            upgrade(*state->inputs->upgradeHands[index], std::get<SpotReplayStore::Plan>(plan),
+                    *state->upgrades[index], *store);
         }
     }
     state->ahead = end - state->done;
@@ -237,16 +260,40 @@
     QTimer::singleShot(0, store, [state] { saveStep(state); });
 }
 
+// On the pool: the pick sorted into the hands that become spots and those whose existing spots
+// get a replay. Only the keys of missing are read: the spots themselves stay for the GUI thread.
+std::shared_ptr<const PlanInputs> sortPick(Request request, const std::set<std::string>& duplicates,
+                                           const std::map<std::string, std::shared_ptr<SpotModel>>& missing)
+{
+    auto inputs = std::make_shared<PlanInputs>();
+    for (const ParsedHand& hand : request.hands ? std::span(*request.hands) : std::span<const ParsedHand>()) {
+        if (!request.selection || !request.selection->contains(hand.id))
+            continue;
+        ++inputs->picked;
+        // Only its plan tells whether a hand gives a replay, and the run's total needs to know
+        // now. The plan is dropped and built again when its step is near: a large folder's
+        // plans would otherwise all be held at once.
+        if (missing.contains(hand.id) && HHImportAssembly::replayPlan(hand))
+            inputs->upgradeHands.push_back(&hand);
+        if (!duplicates.contains(hand.id))
+            inputs->newHands.push_back(&hand);
+    }
+    inputs->hands = std::move(request.hands);
+    inputs->sourceFiles = std::move(request.sourceFiles);
+    inputs->fileName = std::move(request.sourceFileName);
+    inputs->importedAt = request.importedAt;
+    return inputs;
+}
+
 // On the GUI thread, once the pick is sorted.
-void withPick(const State& state, std::vector<std::pair<const ParsedHand*, SpotReplayStore::Plan>> replays,
-              const std::map<std::string, std::shared_ptr<SpotModel>>& missing)
+void withPick(const State& state, const std::map<std::string, std::shared_ptr<SpotModel>>& missing)
 {
     SpotStore* store = state->store;
     if (!store)
         return;
-    for (auto& [hand, plan] : replays)
-        if (const auto spot = missing.find(hand->id); spot != missing.end())
-            state->upgrades.push_back({spot->second, std::move(plan), hand});
+    state->upgrades.reserve(state->inputs->upgradeHands.size());
+    for (const ParsedHand* hand : state->inputs->upgradeHands)
+        state->upgrades.push_back(missing.at(hand->id));
     if (state->total() == 0) {
         state->finish({std::nullopt, Failure::nothingToImport});
         return;
@@ -408,38 +455,18 @@
                 if (auto running = weak.lock())
                     running->quitting = true;
             });
-    // The pick is sorted on the pool: the GUI thread never walks the hands. The replays of the
-    // few hands whose spots lack one are planned at once, those of the new hands chunk by chunk.
+    // The pick is sorted on the pool: the GUI thread never walks all the hands. The plans of the
+    // new spots and of the replays are then built chunk by chunk.
     state->executor = &executor;
     executor.runInBackground([state, &executor, missing = std::move(missing), duplicates = std::move(duplicates),
-                              hands = std::move(request.hands), selection = std::move(request.selection),
-                              sourceFiles = std::move(request.sourceFiles),
-                              fileName = std::move(request.sourceFileName), importedAt = request.importedAt]() mutable {
-        auto inputs = std::make_shared<PlanInputs>();
-        std::int64_t picked = 0;
-        std::vector<std::pair<const ParsedHand*, SpotReplayStore::Plan>> replays;
-        for (const ParsedHand& hand : hands ? std::span(*hands) : std::span<const ParsedHand>()) {
-            if (!selection || !selection->contains(hand.id))
-                continue;
-            ++picked;
-            // Only the keys are read here: the spots themselves stay for the GUI thread.
-            if (missing.contains(hand.id))
-                if (auto plan = HHImportAssembly::replayPlan(hand))
-                    replays.emplace_back(&hand, std::move(*plan));
-            if (!duplicates.contains(hand.id))
-                inputs->newHands.push_back(&hand);
-        }
-        inputs->hands = std::move(hands);
-        inputs->sourceFiles = std::move(sourceFiles);
-        inputs->fileName = std::move(fileName);
-        inputs->importedAt = importedAt;
+                              request = std::move(request)]() mutable {
+        auto inputs = sortPick(std::move(request), duplicates, missing);
         // Everything of the library goes back to the GUI thread, the run's state with it.
-        executor.postToMain([state = std::move(state), picked, inputs = std::shared_ptr<const PlanInputs>(inputs),
-                             replays = std::move(replays), missing = std::move(missing)]() mutable {
-            state->picked = picked;
-            state->inputs = std::move(inputs);
-            withPick(state, std::move(replays), missing);
-        });
+        executor.postToMain(
+            [state = std::move(state), inputs = std::move(inputs), missing = std::move(missing)]() mutable {
+                state->inputs = std::move(inputs);
+                withPick(state, missing);
+            });
     });
 }
 
